flight-trace blames the wrong thing for some command line mistakes. An option it does not know is reported as missing its value when it comes last, so a mistyped `--nocsv` at the end suggests that the option exists and needs an argument. In the same way, `--set "bogus=x"` complains about the number although there is no setting called `bogus`. In both cases the message should name the unknown option or the unknown setting, so that the user corrects the real mistake first. Command lines that are accepted today must keep their meaning.

Both wrong messages have the same cause: the code examines a value before it has decided whether the name in front of it means anything. In the argument loop, the test `a + 1 >= argc` runs before the option has been recognised, and the only place that says "unknown option" is the last branch of the chain, after a value has been consumed. In `ApplySetting`, the text after the equals sign goes through `ParseInt16` before the key is compared with the table. The present comments describe both orders accurately, but the resulting messages send the user the wrong way.

Take the arguments `--frames 10 --nocsv`. The first two are consumed as a pair, then `--nocsv` is the last argument, so the result is "missing value after --nocsv". A user who believes that message adds a value and only then learns that the option is unknown. With the name checked first, the same arguments give "unknown option --nocsv" at once. When something follows the unknown option, the message is already "unknown option", so today the answer depends on the position of the typo.

For the settings, `--set "bogus=x"` gives `not a 16-bit integer in "bogus=x"` today. Correcting the number to `bogus=3` then leads to `unknown setting "bogus"`, a second round for a mistake that was present from the start. With the key looked up first, `bogus=x` gives `unknown setting "bogus"` directly. A known key with a bad number, such as `flight mode=x`, has to keep the 16-bit integer message, because there the number really is the mistake.

In `ApplySetting` I move the number parsing into the loop, at the point where a key has matched. The number is still parsed into a local `value` and assigned through the member pointer only after `ParseInt16` succeeds, so a refused number leaves the setting as it was. Running off the end of the table still means the key is unknown, and that message needs no change. A separate lookup pass followed by a parsing step would also work, but it would need a variable to carry the found entry and would gain nothing.

In the argument loop I test `arg` against the five options that take a value, `--seed`, `--size`, `--frames`, `--png` and `--set`, before testing whether a value follows. The obvious alternative is to let the chain run with an empty string when no value is there and sort out the message afterwards. I reject that because `--png` would store the empty string and `--set` would produce its own complaint about an empty assignment, so every branch would have to know about the missing value.

The cost of the early test is that the option names appear twice, once in the test and once in the chain. Once unknown names are turned away early, the "unknown option" branch at the end of the chain can never run, so I drop it and let `--set` be the final `else`. Somebody who adds an option to the test but forgets the chain would then have it treated as `--set`, so a comment in that branch states what it relies on. The comment at the top of the source also needs correcting, since it says that every other argument is read as an option followed by its value.

For callers, the function still returns false with a reason in `error`, and main only tests the return value before dealing with that reason. The wording of each message stays the same, and only the choice between them changes. A known option at the end, such as a bare `--seed`, still gives "missing value after --seed".

A test should pin down both sides of each order. `--nocsv` as the last argument must give "unknown option --nocsv", and a final `--seed` must still give the missing value message. For `--set`, `bogus=x` must name the unknown setting, `flight mode=x` must keep the number message and leave `FlightMode` at its default of 0, and `number of blue=12` must still set `BlueCount` to 12.

@@ -1,7 +1,8 @@
 /*
  * Turns the flight-trace command line into a TraceOptions record. ParseTraceOptions reads the
- * arguments in order: --help, -h and --no-csv stand alone, and every other argument is read as an
- * option followed by its value. Numbers go through one range-checked parser built on
+ * arguments in order: --help, -h and --no-csv stand alone, and every other known option is followed
+ * by its value. Names are checked before values, so a mistyped option or setting is reported as
+ * unknown whatever comes after it. Numbers go through one range-checked parser built on
  * std::from_chars, and each --set assignment is matched against a fixed table of key names and
  * written into the settings through a member pointer, so a later --set of the same key overrides
  * an earlier one. Parsing stops at the first mistake, leaving the reason in the error string.
@@ -57,13 +58,6 @@
         return false;
     }
     const std::string key = assignment.substr(0, eq);
-    int16_t value = 0;
-    // The value is checked before the key is looked up, so "bogus=x" reports a bad number rather
-    // than an unknown setting.
-    if (!ParseInt16(assignment.substr(eq + 1), value)) {
-        error = "not a 16-bit integer in \"" + assignment + "\"";
-        return false;
-    }
     struct Field {
         const char* key;
         int16_t SaverSettings::*field;
@@ -79,11 +73,18 @@
         {"kind of airplane", &SaverSettings::AirplaneKind},
     };
     // A linear search of the table; for example "number of blue=12" sets BlueCount to 12.
+    // The value is read only once its key is found, so "bogus=x" reports an unknown setting rather
+    // than a bad number.
     for (const Field& f : fields) {
-        if (key == f.key) {
-            s.*f.field = value;
-            return true;
+        if (key != f.key)
+            continue;
+        int16_t value = 0;
+        if (!ParseInt16(assignment.substr(eq + 1), value)) {
+            error = "not a 16-bit integer in \"" + assignment + "\"";
+            return false;
         }
+        s.*f.field = value;
+        return true;
     }
     error = "unknown setting \"" + key + "\"";
     return false;
@@ -115,8 +116,14 @@
             o.Csv = false;
             continue;
         }
-        // This check comes before the option is recognised, so an unknown option given last is
-        // reported as missing its value.
+        // The name is checked before the value is looked for, so an unknown option is reported as
+        // unknown even when it is the last argument.
+        const bool takesValue = arg == "--seed" || arg == "--size" || arg == "--frames" ||
+                                arg == "--png" || arg == "--set";
+        if (!takesValue) {
+            error = "unknown option " + arg;
+            return false;
+        }
         if (a + 1 >= argc) {
             error = "missing value after " + arg;
             return false;
@@ -132,14 +139,11 @@
             ok = ParseNumber<int>(value, o.Frames, 0, 10'000'000);
         else if (arg == "--png")
             o.PngFile = value;
-        else if (arg == "--set") {
-            // ApplySetting writes its own message, so this path returns directly instead of going
-            // through ok.
+        else {
+            // Of the names takesValue accepts, only --set is left here. ApplySetting writes its own
+            // message, so this path returns directly instead of going through ok.
             if (!ApplySetting(value, o.Settings, error))
                 return false;
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
         if (!ok) {
             error = "bad value \"" + value + "\" for " + arg;
